The registry's error answers are described in two tables that can drift apart. The storage table repeats codes and statuses that the protocol table already holds. A misspelt code there compiles and reaches clients as written, and a status changed in one table stays old in the other. The fallback for an unrecognised code is also simply whichever entry stands last. A storage answer should state a status only where it departs from its code's usual one, mistakes in codes should stop the build, and the fallback should always be UNKNOWN. Clients must get exactly the answers they get today.

The storage table, `kStorageAnswers`, holds a kind, a code, a status and a cause in each row, and `oci_fail_storage_as` passes `a.status` and `a.code` straight to `oci_send_error`. Nothing on that path consults `kCodes`, although that table already pairs each protocol code with a status. Most rows therefore repeat a fact that has its home elsewhere, and the compiler has no view on whether the two copies agree.

Two kinds of mistake get through today. If someone writes "BLOB_UNKNWON" in the row for `REG_ERR_BLOB_NOT_FOUND`, the program compiles and sends that text with status 404, so a client that matches on the protocol's code does not recognise it. If someone changes the status of a code in `kCodes`, `oci_fail` follows the change, while storage failures with the same code keep the old number.

`lookup` has a related weakness. When no entry matches, it returns the element at `sizeof kCodes / sizeof kCodes[0] - 1`, which is the right answer only because the "UNKNOWN" entry happens to be the last one. A new code appended after it, which is the natural place to append, would silently become the answer to every unrecognised code and to a null one.

The repeated statuses also hide the interesting rows. `REG_ERR_UNSUPPORTED` with 400, `REG_ERR_TOO_LARGE` with 413, `REG_ERR_FULL` with 507 and `REG_ERR_READ_ONLY` with 503 are deliberate choices for storage failures, but they look just like the rows that only copy the usual status. I want a reader to see at once which rows decide something themselves.

So I let a row say `kOwnStatus` when its code's usual status applies, and write a number only for those four exceptions. `kOwnStatus` is 0, which is not an HTTP status, so it cannot collide with a real override. `oci_fail_storage_as` then finds the code through `lookup` and takes the status from the row or from the `kCodes` entry. I prefer a named constant to leaving the field out, because each row stays a complete initializer of the same shape.

I considered replacing the code strings with an enum that indexes `kCodes`. That would catch misspellings as well, but it adds a third list whose order has to match the table, and `oci_fail` receives its code as text anyway, so the search by text cannot go away. Keeping the strings and checking them at compile time gives the same protection with fewer things to keep in step.

Checking at compile time needs a comparison that the compiler can evaluate, and `strcmp` is not `constexpr` in standard C++. I therefore write a small `constexpr` function, `same_text`, and a `constexpr` search, `find_code`, which returns the entry or `nullptr`. The file already runs a range-based `for` over a table inside a `constexpr` function and feeds the result to `static_assert`, so this asks nothing new of the language version. `lookup` uses the same search at run time, which leaves one matching rule, and `<string.h>` has no remaining use here.

`find_code` requires a real string, so `lookup` keeps the null test in front of it. An empty string matches no entry, because comparison stops at the first character of each code, and it still ends at the fallback. The fallback becomes a search for "UNKNOWN" by name. A `static_assert` next to `find_code` confirms that this entry exists, so dereferencing the result is safe.

A second `static_assert`, placed after the existing check of the order of kinds, walks `kStorageAnswers`. It refuses a row whose code is missing from `kCodes`, and also a row whose number equals the status its code has there. The second condition is a little strict, but it keeps the duplication from creeping back: an explicit status always means a difference. If a code's usual status later becomes equal to an override, the build stops and the row can be simplified.

That check cannot tell whether a `kOwnStatus` row picks up the number that used to stand in it, because the old number is gone. Each converted row therefore has to be compared once with the entry for its code in `kCodes`: 404 for the not-found codes, 400 for the invalid ones and for MANIFEST_BLOB_UNKNOWN, 403 for DENIED and 500 for UNKNOWN. The last of these is directly next to `lookup`, and the others need the same comparison before the numbers are dropped.

Take `oci_fail_storage_as("no room", REG_ERR_FULL)`. Today the row gives 507, UNKNOWN and the message "no space left on the storage: no room". With the new lines the code resolves to the UNKNOWN entry, whose status is 500, but the row's 507 is not `kOwnStatus`, so 507 goes out with the same text. For `REG_ERR_VANISHED`, the row's own 500 is sent today, while afterwards the row says `kOwnStatus` and the 500 comes from `kCodes`. The client sees no difference in either case.

The fallback shows its difference only once the table grows. Suppose an entry with status 416 is appended after UNKNOWN, and `lookup` is asked for "NOPE". The present lines would return the 416 entry, whereas the new ones return UNKNOWN with 500. With the table as it stands, both return UNKNOWN. The endpoint programs call `oci_fail` with literal codes and sometimes a null message, and their calls need no change.

A test should pin down one answer for each storage kind, with status and code, since that is what a wrongly converted row would break. The four overrides deserve explicit cases, as do the causes in front of the full and read-only messages. For `oci_fail`, an unrecognised code and a null code should both give UNKNOWN with 500. Misspelt codes in `kStorageAnswers` need no runtime test, because they no longer build.

@@ -6,8 +6,6 @@
 #include "oci_common.h"
 
 #include "reg_storage.h"
-
-#include <string.h>
 
 namespace
 {
@@ -37,11 +35,29 @@
     {"UNKNOWN", 500, "unknown error"},
 };
 
+/* strcmp(a, b) == 0, also at compile time: the tables are checked with it. */
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* The entry of code in kCodes, nullptr when it has none. */
+constexpr const error_code *find_code(const char *code)
+{
+    for (const error_code &e : kCodes)
+        if (same_text(e.code, code)) return &e;
+    return nullptr;
+}
+static_assert(find_code("UNKNOWN") != nullptr, "UNKNOWN answers for every other code");
+
 const error_code &lookup(const char *code)
 {
-    for (const error_code &e : kCodes)
-        if (code && strcmp(e.code, code) == 0) return e;
-    return kCodes[sizeof kCodes / sizeof kCodes[0] - 1];
+    const error_code *e = code ? find_code(code) : nullptr;
+    return e ? *e : *find_code("UNKNOWN");
 }
 
 /* The answer to each kind of storage failure, in the order of
@@ -53,31 +69,34 @@
 struct storage_answer {
     reg_error_kind kind;
     const char *code;
-    int status;
+    int status;        /* kOwnStatus, or the one sent instead of the code's */
     const char *cause; /* put before the engine's message */
 };
 
+/* The status kCodes gives the code; a number in a row is an exception. */
+constexpr int kOwnStatus = 0;
+
 constexpr storage_answer kStorageAnswers[] = {
-    {REG_ERR_NONE, "UNKNOWN", 500, ""},
-    {REG_ERR_INTERNAL, "UNKNOWN", 500, ""},
-    {REG_ERR_BLOB_NOT_FOUND, "BLOB_UNKNOWN", 404, ""},
-    {REG_ERR_MANIFEST_NOT_FOUND, "MANIFEST_UNKNOWN", 404, ""},
-    {REG_ERR_TAG_NOT_FOUND, "MANIFEST_UNKNOWN", 404, ""},
-    {REG_ERR_UPLOAD_NOT_FOUND, "BLOB_UPLOAD_UNKNOWN", 404, ""},
-    {REG_ERR_REPO_NOT_FOUND, "NAME_UNKNOWN", 404, ""},
-    {REG_ERR_NAME_INVALID, "NAME_INVALID", 400, ""},
-    {REG_ERR_TAG_INVALID, "TAG_INVALID", 400, ""},
-    {REG_ERR_DIGEST_INVALID, "DIGEST_INVALID", 400, ""},
-    {REG_ERR_MANIFEST_INVALID, "MANIFEST_INVALID", 400, ""},
-    {REG_ERR_MANIFEST_BLOB_UNKNOWN, "MANIFEST_BLOB_UNKNOWN", 400, ""},
-    {REG_ERR_RANGE_INVALID, "UNKNOWN", 500, ""}, /* the programs' own settings */
+    {REG_ERR_NONE, "UNKNOWN", kOwnStatus, ""},
+    {REG_ERR_INTERNAL, "UNKNOWN", kOwnStatus, ""},
+    {REG_ERR_BLOB_NOT_FOUND, "BLOB_UNKNOWN", kOwnStatus, ""},
+    {REG_ERR_MANIFEST_NOT_FOUND, "MANIFEST_UNKNOWN", kOwnStatus, ""},
+    {REG_ERR_TAG_NOT_FOUND, "MANIFEST_UNKNOWN", kOwnStatus, ""},
+    {REG_ERR_UPLOAD_NOT_FOUND, "BLOB_UPLOAD_UNKNOWN", kOwnStatus, ""},
+    {REG_ERR_REPO_NOT_FOUND, "NAME_UNKNOWN", kOwnStatus, ""},
+    {REG_ERR_NAME_INVALID, "NAME_INVALID", kOwnStatus, ""},
+    {REG_ERR_TAG_INVALID, "TAG_INVALID", kOwnStatus, ""},
+    {REG_ERR_DIGEST_INVALID, "DIGEST_INVALID", kOwnStatus, ""},
+    {REG_ERR_MANIFEST_INVALID, "MANIFEST_INVALID", kOwnStatus, ""},
+    {REG_ERR_MANIFEST_BLOB_UNKNOWN, "MANIFEST_BLOB_UNKNOWN", kOwnStatus, ""},
+    {REG_ERR_RANGE_INVALID, "UNKNOWN", kOwnStatus, ""}, /* the programs' own settings */
     {REG_ERR_UNSUPPORTED, "UNSUPPORTED", 400, ""},
-    {REG_ERR_CONFLICT, "UNKNOWN", 500, ""},
+    {REG_ERR_CONFLICT, "UNKNOWN", kOwnStatus, ""},
     {REG_ERR_TOO_LARGE, "SIZE_INVALID", 413, ""},
-    {REG_ERR_QUOTA, "DENIED", 403, ""},
+    {REG_ERR_QUOTA, "DENIED", kOwnStatus, ""},
     {REG_ERR_FULL, "UNKNOWN", 507, "no space left on the storage: "},
     {REG_ERR_READ_ONLY, "UNKNOWN", 503, "storage is read-only or not writable: "},
-    {REG_ERR_VANISHED, "UNKNOWN", 500, ""},
+    {REG_ERR_VANISHED, "UNKNOWN", kOwnStatus, ""},
 };
 
 constexpr bool answers_in_kind_order()
@@ -88,6 +107,17 @@
     return i == REG_ERR_VANISHED + 1;
 }
 static_assert(answers_in_kind_order(), "one answer per kind, in the order of reg_error_kind");
+
+constexpr bool answers_fit_codes()
+{
+    for (const storage_answer &a : kStorageAnswers) {
+        const error_code *e = find_code(a.code);
+        if (!e || a.status == e->status) return false;
+    }
+    return true;
+}
+static_assert(answers_fit_codes(),
+              "each answer names a code of kCodes, and a status only where it differs");
 
 const storage_answer &storage_answer_for(int kind)
 {
@@ -112,8 +142,10 @@
 {
     if (!message || !*message) message = "storage failure";
     const storage_answer &a = storage_answer_for(kind);
-    if (!*a.cause) oci_send_error(a.status, a.code, message);
+    const error_code &e = lookup(a.code);
+    const int status = a.status == kOwnStatus ? e.status : a.status;
+    if (!*a.cause) oci_send_error(status, e.code, message);
     char text[640];
     tv_snprintf(text, sizeof text, "%s%s", a.cause, message);
-    oci_send_error(a.status, a.code, text);
+    oci_send_error(status, e.code, text);
 }
